When a check on a face of the shipped model fails, the message gives at most a group name and the face's position among all faces. A corner that is not written v/vt/vn only yields the general rule, with no place at all. Whoever exported the model then has to count "f" lines by hand. Failures about a face or an incomplete corner should name the line in the OBJ file, and the face messages should use one wording throughout. The test's own OBJ reading should also be checked on small inline texts, so that those line numbers can be trusted.

The reading code in this test turns the OBJ file into vectors and throws away where each piece came from. A face keeps its corners in `faces` and its group index in `faceGroup`, but nothing records the line it was read from. Every later check can therefore only speak in terms of the index `i`, which counts faces from zero across all groups.

That index is a poor address for a person. An OBJ file mixes v, vt, vn, g and f lines, so face 1500 is not on line 1500, and an editor cannot jump to it. The range checks print the group name and the index, the two `ASSERT_EQ` checks on `c.vt` and `c.vn` print no context at all, and the complaint about incomplete corners only repeats the rule. The last case is the worst one, because `allCornersComplete` is a single flag for the whole file and does not even hint at a face.

The missing fact is cheap to collect. The reading loop already takes one line per iteration, so a counter that increases at the top of the loop body gives the 1-based number an editor shows. It has to increase before any keyword is examined, because comments, blank lines and unknown keywords match no branch but still occupy a line. I store the number in `faceLine`, pushed next to `faceGroup`, so the two vectors stay parallel to `faces`.

For incomplete corners I keep the existing flag and add `firstIncompleteLine`. Only the first offending line is stored, because an exporter that drops a number usually drops it on every face, and thousands of line numbers in one message would help nobody. The value is written only while the flag is still true, so later bad corners cannot overwrite it, and it stays 0 when the text has no bad corner. I could have replaced the flag by a comparison with 0, but the flag reads better in the assertion and there is no need to disturb it.

The messages themselves go through one helper, `FaceName`. Streaming the line number separately at each assertion would work as well, but there are six assertions about single faces, and today's wording already differs between them. With a helper, the index, the line and the group always appear in the same order. The existing wording of these messages changes as a result, while the conditions being asserted stay exactly as they are.

The helper also has to deal with a face that precedes any g line, for which `faceGroup` holds -1. The winding check currently builds its message from `obj->groups[obj->faceGroup[i]].name`, which would index the vector with -1 if such a face also failed the winding assertion. `FaceName` tests for a negative group and says "before any group" instead, so the message is safe to build in every check that uses it. It costs nothing in a passing run, because GoogleTest evaluates the streamed part only when an assertion fails.

Take a face on line 14 of a text, the second face overall, in a group called right, with a vertex number outside the group's range. Today the range check prints "right face 1". With the new lines it prints "face 1 at line 14 of group right". If instead the vertex number is fine but the texture number differs, today only the two unequal values appear, and afterwards the same face description accompanies them.

Now take a text whose third line is a face containing the corner 1//1. Extraction reads the 1 and the first slash, then fails on the second slash when it expects an integer, so the stream is in a failed state and the flag becomes false. Today the report says that every corner is written v/vt/vn and stops there. With the new lines `firstIncompleteLine` is 3, and the message points at line 3, even when line 4 has the same defect.

Line numbers that are off by one would be worse than none, so the counting deserves tests of its own. `ReadObj` takes a path, which would force such tests to write temporary files. I therefore let `ParseObj` work on any `std::istream` and leave `ReadObj` with opening the file, checking that it opened, and passing the stream on. The shipped file is still read through `ReadObj`, with the same check and the same path in its message.

The first new test uses a text with a comment and a blank line ahead of the groups, since those are the lines a careless counter would skip. It has two groups with a face each and expects lines 11 and 14. It also pins the first vertex number and the vertex count of both groups, because the ownership check relies on them, and it confirms that complete corners leave the flag true and the stored line at 0.

The second test runs through four malformed corners: 1, 1/1, 1/1/ and 1//1. Each text places a good face on line 2 and bad ones on lines 3 and 4, so the expected answer 3 proves both that good faces are not blamed and that the first bad line wins. The third test covers a face above the first g line, where the group index must be -1 and the description must say so. A `SCOPED_TRACE` with the corner text tells the four malformed cases apart if one of them fails.

None of the new expectations depends on the contents of the shipped model, as they follow entirely from short texts written in the tests. The checks on the model keep their conditions and only gain better messages. I leave the normal length check alone, because it walks over normals rather than faces and would need a line record of its own, which is a separate question from locating a bad face.

@@ -37,14 +37,16 @@
     std::vector<Vec> positions, normals;
     std::vector<std::vector<Corner>> faces;
     std::vector<int> faceGroup;
+    std::vector<int> faceLine; // 1-based line each face was read from
     bool allCornersComplete = true;
-};
-
-ObjFile ReadObj(const std::string& path) {
+    int firstIncompleteLine = 0; // 1-based; 0 while all corners are complete
+};
+
+ObjFile ParseObj(std::istream& in) {
     ObjFile obj;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -75,14 +77,32 @@
                 char slash1 = 0, slash2 = 0;
                 std::istringstream parts(token);
                 parts >> c.v >> slash1 >> c.vt >> slash2 >> c.vn;
-                obj.allCornersComplete &= parts && slash1 == '/' && slash2 == '/';
+                bool complete = parts && slash1 == '/' && slash2 == '/';
+                if (!complete && obj.allCornersComplete)
+                    obj.firstIncompleteLine = lineNumber;
+                obj.allCornersComplete &= complete;
                 face.push_back(c);
             }
             obj.faces.push_back(face);
             obj.faceGroup.push_back(static_cast<int>(obj.groups.size()) - 1);
+            obj.faceLine.push_back(lineNumber);
         }
     }
     return obj;
+}
+
+ObjFile ReadObj(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ParseObj(in);
+}
+
+// Where to find a face, for failure messages.
+std::string FaceName(const ObjFile& obj, size_t face) {
+    std::string name =
+        "face " + std::to_string(face) + " at line " + std::to_string(obj.faceLine[face]);
+    int group = obj.faceGroup[face];
+    return name + (group < 0 ? " before any group" : " of group " + obj.groups[group].name);
 }
 
 // newmtl name -> map_Kd file name ("" without a map), over both libraries.
@@ -135,7 +155,8 @@
 
 TEST_F(DataSetTest, EveryGroupOwnsTheVerticesItsFacesUse) {
     ASSERT_GE(obj->groups.size(), 2u);
-    EXPECT_TRUE(obj->allCornersComplete) << "every corner is written v/vt/vn";
+    EXPECT_TRUE(obj->allCornersComplete)
+        << "every corner is written v/vt/vn, unlike line " << obj->firstIncompleteLine;
     for (const Group& g : obj->groups) {
         EXPECT_GT(g.vertices, 0) << g.name;
         // One texture coordinate and one normal per vertex keeps the three numbers equal.
@@ -143,13 +164,13 @@
         EXPECT_EQ(g.normals, g.vertices) << g.name;
     }
     for (size_t i = 0; i < obj->faces.size(); ++i) {
-        ASSERT_GE(obj->faceGroup[i], 0) << "face before any group";
+        ASSERT_GE(obj->faceGroup[i], 0) << FaceName(*obj, i);
         const Group& g = obj->groups[obj->faceGroup[i]];
         for (const Corner& c : obj->faces[i]) {
-            ASSERT_GE(c.v, g.firstVertex) << g.name << " face " << i;
-            ASSERT_LT(c.v, g.firstVertex + g.vertices) << g.name << " face " << i;
-            ASSERT_EQ(c.vt, c.v);
-            ASSERT_EQ(c.vn, c.v);
+            ASSERT_GE(c.v, g.firstVertex) << FaceName(*obj, i);
+            ASSERT_LT(c.v, g.firstVertex + g.vertices) << FaceName(*obj, i);
+            ASSERT_EQ(c.vt, c.v) << FaceName(*obj, i);
+            ASSERT_EQ(c.vn, c.v) << FaceName(*obj, i);
         }
     }
 }
@@ -170,8 +191,7 @@
             normals.z += n.z;
         }
         double agreement = newell.x * normals.x + newell.y * normals.y + newell.z * normals.z;
-        ASSERT_GT(agreement, 0.0) << "face " << i << " of group "
-                                  << obj->groups[obj->faceGroup[i]].name;
+        ASSERT_GT(agreement, 0.0) << FaceName(*obj, i);
     }
     for (const Vec& n : obj->normals)
         ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 2e-3);
@@ -217,4 +237,49 @@
     }
 }
 
+TEST(ObjParserTest, NumbersFacesByTheirLineAndVerticesByTheirGroup) {
+    std::istringstream text("# two groups\n"
+                            "mtllib a.mtl\n"
+                            "\n"
+                            "g left\n"
+                            "usemtl red\n"
+                            "v 0 0 0\n"
+                            "v 1 0 0\n"
+                            "v 0 1 0\n"
+                            "vt 0 0\n"
+                            "vn 0 0 1\n"
+                            "f 1/1/1 2/2/2 3/3/3\n"
+                            "g right\n"
+                            "v 0 0 1\n"
+                            "f 4/4/4 4/4/4 4/4/4\n");
+    ObjFile parsed = ParseObj(text);
+    ASSERT_EQ(parsed.groups.size(), 2u);
+    EXPECT_EQ(parsed.groups[0].firstVertex, 1);
+    EXPECT_EQ(parsed.groups[0].vertices, 3);
+    EXPECT_EQ(parsed.groups[1].firstVertex, 4);
+    EXPECT_EQ(parsed.groups[1].vertices, 1);
+    ASSERT_EQ(parsed.faceLine, (std::vector<int>{11, 14}));
+    EXPECT_EQ(FaceName(parsed, 1), "face 1 at line 14 of group right");
+    EXPECT_TRUE(parsed.allCornersComplete);
+    EXPECT_EQ(parsed.firstIncompleteLine, 0);
+}
+
+TEST(ObjParserTest, RemembersTheFirstLineWithAnIncompleteCorner) {
+    for (const std::string corner : {"1", "1/1", "1/1/", "1//1"}) {
+        SCOPED_TRACE(corner);
+        std::istringstream text("g part\nf 1/1/1 1/1/1 1/1/1\nf 1/1/1 " + corner +
+                                " 1/1/1\nf 1/1/1 1/1/1 " + corner + "\n");
+        ObjFile parsed = ParseObj(text);
+        EXPECT_FALSE(parsed.allCornersComplete);
+        EXPECT_EQ(parsed.firstIncompleteLine, 3);
+    }
+}
+
+TEST(ObjParserTest, NamesAFaceBeforeAnyGroup) {
+    std::istringstream text("f 1/1/1 2/2/2 3/3/3\ng late\n");
+    ObjFile parsed = ParseObj(text);
+    ASSERT_EQ(parsed.faceGroup, (std::vector<int>{-1}));
+    EXPECT_EQ(FaceName(parsed, 0), "face 0 at line 1 before any group");
+}
+
 } // namespace
